The composer benchmark describes what becomes of each text: prose is refused without being split, the spaced words fit five parts, and the Latin words are split in full and still come out too long. Nothing holds the run to that. If GlyphZip or the splitting rules change so that a text ends up differently, the benchmark still prints a normal time, but for different work than the comments name. A text whose outcome no longer matches its description should be reported as an error stating what came out, without being timed. Benchmark names should stay as they are.

The three texts exist to measure three different amounts of work. The prose is meant to be refused by its letters alone, the spaced words are meant to be split and accepted, and the Latin words are meant to be split in full although the result is too long. Today those intentions stand only in comments. BM_ComposerKeystroke builds the text with Make and goes straight on to the timed loop, whatever outgoingOf makes of that text. The variables parts and tooLong are probably reported as counters, but a number printed beside a plausible time is easy to overlook.

That matters because the outcome depends on rules outside the benchmark: how many bytes level 3 saves, and how much a part holds. ComposerModel::outgoingOf skips the split when the characters other than blanks cannot fit maxParts parts. A small change in either rule could therefore move a text from one path to the other. The time would then jump or drop for a reason that has nothing to do with speed, and one of the three cases would no longer be measured.

I want each text to carry its expectation next to its definition, so I add a function template isAsIntended with the same Make parameter and one specialization per text. The primary template is deleted, so a text added later without an expectation does not compile. The obvious alternative is a second template parameter on BM_ComposerKeystroke. However, the registration macro builds the benchmark's name from its template arguments, so every name would change and comparisons with saved results would no longer match up. With specializations the registrations need no change.

The expectations use only what Outgoing offers, together with ComposerModel::maxParts. For prose it is tooLong with empty parts, which is how the model reports a text that it refuses without splitting. For spacedWords it is isValid() and exactly maxParts parts, because a text that shrinks to four parts no longer exercises the limit. For latinWords it is tooLong with more than maxParts parts. The comment there says six, but what the case needs is that the split really ran and went over the limit, so I do not tie the check to the exact number.

Take spacedWords at 1,000 characters. Its unit is 70 characters long, so the text holds fourteen whole units and the start of a fifteenth. While it yields five parts and tooLong is false, the check passes and the loop runs as it does now. Suppose level 3 stopped shrinking those letters and the text came out in six parts with tooLong set. The present lines would time it as if nothing had happened. The new lines report "unexpected outcome: 6 parts, tooLong 1" and give no time. Likewise, if latinWords were refused before the split, the present lines would time the short path under the name of the full split, while the new ones report 0 parts and tooLong 1.

The check runs before the loop, on one extra call to outgoingOf that is not timed. The loop body stays exactly as it is, so the timed work is the same as before. Checking after the loop would save that call, but it would first spend the whole measuring time on a text that is already known to be wrong. For the megabyte of prose this could be costly, because losing the early refusal would probably mean splitting all of it. Returning early after SkipWithError is the usage that the benchmark library documents. The message goes through qPrintable, since a C string suits both older and newer versions of that function.

The header comment has to mention the check, because an error in place of a time would otherwise be puzzling. A benchmark has no unit test of its own, so the way to confirm this is a Release run in which all the cases still print times. After that, temporarily inverting one expectation should turn only that text's rows into errors. I still have to make that run, since the expected outcomes come from the comments and from the header of ComposerModel.

@@ -4,6 +4,8 @@
 // Russian prose too long for five parts (refused by its letters alone, never split), Latin words
 // whose letters would fit five parts but whose split gives six, and words far apart that fit
 // five parts. A pasted megabyte of prose is measured too, for the feel of a large paste.
+// Before it is timed, each text is checked to have the outcome described here; one that no longer
+// has it is reported as an error in place of a time, since it would measure something else.
 // Run it in a Release build.
 
 #include "features/chat/composer_model.h"
@@ -26,22 +28,53 @@
     return text.left(length);
 }
 
+// Whether the outgoing form of Make's text is the one the text was written for. Every text
+// measured here specializes it.
+template <QString (*Make)(qsizetype)>
+bool isAsIntended(const ComposerModel::Outgoing& outgoing) = delete;
+
 // Russian prose: about 1,800 bytes at level 3.
 QString prose(qsizetype length)
 {
     return filledTo(u"Привет! Как слышно на канале? Антенна на крыше, всё в порядке.\n"_s, length);
 }
 
+// Refused by its letters alone, never split.
+template <> bool isAsIntended<prose>(const ComposerModel::Outgoing& outgoing)
+{
+    return outgoing.tooLong && outgoing.parts.isEmpty();
+}
+
 // Words of letters that level 3 makes single bytes, far apart: five parts, the blanks between
 // them dropped at the cuts.
 QString spacedWords(qsizetype length) { return filledTo(u"сосна"_s + QString(65, u' '), length); }
 
+// Sent, in as many parts as are allowed.
+template <> bool isAsIntended<spacedWords>(const ComposerModel::Outgoing& outgoing)
+{
+    return outgoing.isValid() && outgoing.parts.size() == ComposerModel::maxParts;
+}
+
 // Latin words and blanks: 1,000 bytes, split in full into six parts.
 QString latinWords(qsizetype length) { return filledTo(u"mesh radio ok "_s, length); }
+
+// Too long, but known only after the split.
+template <> bool isAsIntended<latinWords>(const ComposerModel::Outgoing& outgoing)
+{
+    return outgoing.tooLong && outgoing.parts.size() > ComposerModel::maxParts;
+}
 
 template <QString (*Make)(qsizetype)> void BM_ComposerKeystroke(benchmark::State& state)
 {
     const QString text = Make(static_cast<qsizetype>(state.range(0)));
+    const ComposerModel::Outgoing checked = ComposerModel::outgoingOf(text, 3);
+    if (!isAsIntended<Make>(checked)) {
+        const QString message = u"unexpected outcome: %1 parts, tooLong %2"_s
+                                    .arg(checked.parts.size())
+                                    .arg(checked.tooLong ? 1 : 0);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     qsizetype parts = 0;
     bool tooLong = false;
     for (auto _ : state) {
